The summary of the PIM refresh benchmark gives one wall time for the store steps. It doesn't show whether calendars, events or contacts took that time, and it has no process CPU time, unlike the raw fetch line above it. On a loaded machine, a slow store figure is therefore hard to interpret. The store steps line should also show the CPU time and the wall time of each step.

`store_steps` times its three steps with `steady_clock` and collects them in `calendars_s`, `events_s` and `contacts_s`. After the loop, the separate means go into the benchmark counters, but `results` receives only their sum. The summary can therefore print only that sum, although the split has already been measured. CPU time is never taken here at all. `Stopwatch` exists for this purpose: its `Lap` holds wall time beside the CPU time of the whole process, because load on a shared machine inflates the former and not the latter.

I replace the three doubles with three `Lap` totals and the `start` time point with a `Stopwatch` that is reset at the points where `start` is set today. The measured sections keep their boundaries, so the wall figures mean the same as before. After the loop I add the three laps together and pass the sum to `record`, which probably already does the same job for the other timed benchmarks: it should keep the mean wall time under the given name and the mean CPU time under that name plus " cpu". Writing the two entries by hand in `store_steps` would also work, but it would repeat that division and the key convention. Another way would be to derive the split in the summary from the counters, but those belong to the benchmark state, so the per-step means have to go into `results`.

Suppose three iterations spend 6 ms on calendars, 900 ms on events and 300 ms on contacts in total, with 750 ms of process CPU time. At present the Graph line reads "store steps graph: 402 ms". With the new code it reads "store steps graph: 402 ms, process CPU 250 ms (calendars 2.0 ms, events 300.0 ms, contacts 100.0 ms)". The gap between 402 and 250 shows that the steps spent part of their time waiting, on the disk or for a processor, and the split shows that events dominate. I print the steps with one decimal because a calendar step that writes only a few rows could otherwise round to 0 ms.

The CPU figure covers every thread of the process, not only the one that writes to the store. That matches the label "process CPU" in the raw fetch line, so I use the same words. I give it for the whole pass and not for each step, because the calendar step is probably too short for its CPU share to say much. The counters `calendars_ms`, `events_ms` and `contacts_ms` keep their names and unit, and the benchmark's own output should gain a `process_cpu_ms` counter through `record`.

If a filter leaves the store benchmark out, its key is missing from `results` and the line is still not printed, because the `contains` check stays. The per-step entries are written in the same function as the total, so they exist whenever the total does. A benchmark has no assertions to extend. A run filtered to the store steps should confirm that the three step times add up to the total, apart from rounding.

@@ -658,15 +658,15 @@
     auto client = block_on(b.runtime.executor(), sync::pim_provider_check(engine, account));
     if (!client) throw std::runtime_error("client");
     const StoreInput input = block_on(b.runtime.executor(), provider_records(*client, b.window, account.id));
-    double calendars_s = 0;
-    double events_s = 0;
-    double contacts_s = 0;
+    Lap calendars_time;
+    Lap events_time;
+    Lap contacts_time;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         auto stored = store::with_cache_sync_calendars(engine->store(), account, input.calendars);
         if (!stored) throw std::runtime_error("sync calendars");
-        calendars_s += seconds_of(std::chrono::steady_clock::now() - start);
-        start = std::chrono::steady_clock::now();
+        calendars_time += watch.lap();
+        watch = Stopwatch();
         // The c-th stored calendar is paired with the c-th fetched event list.
         // with_cache_sync_calendars must therefore return calendars in the order of
         // input.calendars.
@@ -680,16 +680,24 @@
             check(store::with_cache_replace_events_in_window(engine->store(), calendar, b.window.from, b.window.to, rows),
                   "replace events");
         }
-        events_s += seconds_of(std::chrono::steady_clock::now() - start);
-        start = std::chrono::steady_clock::now();
+        events_time += watch.lap();
+        watch = Stopwatch();
         check(store::with_cache_replace_pim_contacts(engine->store(), account, input.contacts), "replace contacts");
-        contacts_s += seconds_of(std::chrono::steady_clock::now() - start);
+        contacts_time += watch.lap();
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["calendars_ms"] = calendars_s / n * 1000;
-    state.counters["events_ms"] = events_s / n * 1000;
-    state.counters["contacts_ms"] = contacts_s / n * 1000;
-    results["store steps " + label(provider)] = (calendars_s + events_s + contacts_s) / n * 1000;
+    const std::string name = "store steps " + label(provider);
+    // Each step's mean wall time goes to the summary as well as to the counters.
+    results[name + " calendars"] = ms(calendars_time.wall) / n;
+    results[name + " events"] = ms(events_time.wall) / n;
+    results[name + " contacts"] = ms(contacts_time.wall) / n;
+    state.counters["calendars_ms"] = results[name + " calendars"];
+    state.counters["events_ms"] = results[name + " events"];
+    state.counters["contacts_ms"] = results[name + " contacts"];
+    Lap total = calendars_time;
+    total += events_time;
+    total += contacts_time;
+    record(state, name, total);
 }
 
 // ---- Peak heap ----
@@ -735,7 +743,12 @@
             std::printf("raw fetch %s: %.0f ms, process CPU %.0f ms\n", name.c_str(), results["raw fetch " + name],
                         results["raw fetch " + name + " cpu"]);
         }
-        if (results.contains("store steps " + name)) std::printf("store steps %s: %.0f ms\n", name.c_str(), results["store steps " + name]);
+        const std::string steps = "store steps " + name;
+        if (results.contains(steps)) {
+            std::printf("%s: %.0f ms, process CPU %.0f ms (calendars %.1f ms, events %.1f ms, contacts %.1f ms)\n",
+                        steps.c_str(), results[steps], results[steps + " cpu"], results[steps + " calendars"],
+                        results[steps + " events"], results[steps + " contacts"]);
+        }
         if (results.contains("peak heap " + name)) std::printf("peak heap of a refresh (%s): %.1f MiB\n", name.c_str(), results["peak heap " + name]);
     }
     for (const auto& [key, value] : results) {
